The save and open tests cannot tell which step showed a message. A message box text found once counts for every later check, so an operation that is refused silently still passes if another was refused aloud before it. In the test for held temporary copies, the message check compares a call with itself when the open succeeds. I want the message checks for the running scan, a target on the scanned device and held copies to count only what the step in question showed. I also want a test that the wait for the scan ends once the scan has finished.

The weakness sits in `anyMessage`. It walks everything `app.messageBoxes()` returns and answers true as soon as one text contains the substring. The fake keeps its record for the life of the fixture, so the answer can only go from false to true. The comment above the function says as much: once a message has appeared, later checks for it stay true for the rest of the test. That is harmless for a test with one operation, but it weakens each test that runs several operations and then asks about their messages.

The clearest case is the loop over held temporary copies. Its last check compares `anyMessage(app, "Close the copies")` with `!c.opens || anyMessage(app, "Close the copies")`. When `c.opens` is true, both sides are the same call, so the check holds whatever the program does. When `c.opens` is false, the right side is true, and the left side is true as soon as any earlier case has shown the text.

Take two refused cases in a row, where the second returns false but shows no box. Under the present lines, the left side still finds the first case's message, so true equals true and the check passes. Now take a case that opens its file but wrongly shows "Close the copies" as well. Both sides are then true and the check passes again. Neither mistake can be noticed there.

The refusal tests have a milder form of the same problem. While the scan runs, recovering, saving and opening are each expected to return false, and a single check for "Wait to Recover" follows all three. One message satisfies it, whichever operation showed it. The test for a target on the scanned device has the same shape, with one check for `SaveDirInRecoverPart` or "recovered" after three refusals. A user who starts one of these operations and gets neither a result nor an explanation is badly served, so each refusal should have to speak for itself.

I give `anyMessage` an optional third parameter, `from`, the number of leading boxes to leave out. A test takes `app.messageBoxes().size()` before a step and passes that count afterwards. With a record of "Tick files first" and "Wait to Recover", and a next operation that shows nothing, `anyMessage(app, "Wait to ")` is true, while `anyMessage(app, "Wait to ", 2)` is false. The default of 0 searches the whole record, so every call with two arguments means what it means today.

The other way would be to empty the fake's record between steps. `FakeAppServices` has no call for that, and adding one would reach into a header that other tests probably share. It would also discard the record that the remaining whole-test checks read, such as the one for "Close the copies" after the loop. A count taken by the test leaves the record intact and keeps the choice of range next to the check that needs it.

Three tests now need the same three calls on the same ticked file, so the fixture gets a small `Operation` struct with a name and a callable, and `operationsOn` returns the three. The name goes into `SCOPED_TRACE`, so a failure says whether the recovery, the save or the open is at fault. That matters more in a loop than in three separate lines, since the line number alone no longer tells them apart. The callables capture their ids and the size by value, so they do not depend on the helper's parameters after it returns. `std::function` calls for including `<functional>`.

For the running scan I check each operation for "Wait to " and not for the full "Wait to Recover". `CheckSaveAllowed` and `CheckRecoverAllowed` both take the operation's language text, so the open may well name itself differently from the recovery. The part before the operation's name is what all the refusals should share. The existing check for "Wait to Recover" stays after the loop, so nothing that is pinned today is loosened.

The cancelled dialog in the same test gives a useful negative case. "Tick files first" is already in the record by then, because nothing was ticked at the start, so a plain search could never show its absence. With a count taken after the file is ticked, the test can require that a cancelled recovery or save does not repeat that message. I do not demand that Cancel shows no box at all, because nothing in these lines settles that.

What is still missing is the other side of the wait. A program that refused forever once `Default-MustScanEnd:` is "1" would satisfy every refusal check. The new test keeps that setting on and runs each operation twice, first with `kStatusRunning` and then with `kStatusFinished`. The first run must return false with a wait message, and the second must return true without one. The second half depends on the count, since the first half has just put the message in the record.

For the device test I keep accepting either the key's own name or a text with "recovered", for the reason its comment gives, but both searches now start at the operation's own count. The header says that `CheckTargetFolder` tells the user, and the open is presumably refused through it for the temporary folder. The test still skips where the folder lies on no block device, so this part has to be confirmed on a machine where it really runs.

In the held-copies loop the check becomes a plain equality: the message from this case's count on must be present exactly when `c.opens` is false. A silent refusal then gives false against true and fails, and a stray message on a successful open gives true against false and fails too. All of this relies on the fake adding boxes at the end of its vector, which is probably how it records them. If the count equals the size of the record, the loop body never runs and the answer is false, which is right for a step that showed nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "Base/DiskHandle.h"
@@ -24,11 +25,13 @@
 using save_test::readFile;
 using save_test::TempDir;
 
-// Searches every message box the fake services recorded, not only the last, for `text` as a
-// substring. Once a message has appeared, later checks for it stay true for the rest of the test.
-bool anyMessage(testing_support::FakeAppServices& app, const std::string& text) {
-    for (const auto& m : app.messageBoxes())
-        if (m.text.find(text) != std::string::npos)
+// Searches the message boxes the fake services recorded for `text` as a substring: all of them, or
+// only those after the first `from`. The record is never emptied, so a check of one step's own
+// messages passes the count of boxes taken before that step.
+bool anyMessage(testing_support::FakeAppServices& app, const std::string& text, std::size_t from = 0) {
+    const auto boxes = app.messageBoxes();
+    for (std::size_t i = from; i < boxes.size(); ++i)
+        if (boxes[i].text.find(text) != std::string::npos)
             return true;
     return false;
 }
@@ -100,6 +103,18 @@
         return t;
     }
 
+    // An operation under test, with the name a failure is traced by.
+    struct Operation {
+        const char* name;
+        std::function<bool()> run;
+    };
+    // The three operations on file `id` of record `index`, the one ticked file, of `size` bytes.
+    std::vector<Operation> operationsOn(std::uint32_t index, std::uint32_t id, std::uint64_t size) {
+        return {{"recover", [size] { return RecoverSelectedFiles(1, size); }},
+                {"save", [index, id] { return SaveCurrentFiles(index, id, 0); }},
+                {"open", [index, id] { return OpenFoundFile(index, id, 0); }}};
+    }
+
     // A 40000-sector fake disk, installed as the scanned record. Every file the tests place lies
     // inside it; the highest is after.bin at LBA 30000.
     FakeSource src{40000};
@@ -194,23 +209,49 @@
     // A dialog answered with no settings, as on Cancel, refuses both the ticked save and the save
     // of the current entry.
     app.answerSaveSettings(std::nullopt);
+    const std::size_t beforeCancel = app.messageBoxes().size();
     EXPECT_FALSE(RecoverSelectedFiles(1, 10)) << "Cancel";
     EXPECT_FALSE(SaveCurrentFiles(ia, f, 0));
+    EXPECT_FALSE(anyMessage(app, "Tick files first", beforeCancel)) << "a file is ticked now";
 
     app.answerSaveSettings(settings);
-    // While the scan runs and the config asks that it end first, all three operations are refused
-    // with 'Wait to Recover'.
+    // While the scan runs and the config asks that it end first, each of the three operations is
+    // refused with a 'Wait to' message of its own.
     app.ScanState() = platform::kStatusRunning;
     SetCfgValue(SoftCfgTable(), "Default-MustScanEnd:", "1");
-    EXPECT_FALSE(RecoverSelectedFiles(1, 10));
-    EXPECT_FALSE(SaveCurrentFiles(ia, f, 0));
-    EXPECT_FALSE(OpenFoundFile(ia, f, 0));
+    for (const Operation& op : operationsOn(ia, f, 10)) {
+        SCOPED_TRACE(op.name);
+        const std::size_t shown = app.messageBoxes().size();
+        EXPECT_FALSE(op.run());
+        EXPECT_TRUE(anyMessage(app, "Wait to ", shown));
+    }
     EXPECT_TRUE(anyMessage(app, "Wait to Recover"));
     app.ScanState() = platform::kStatusFinished;
     // No refusal got as far as the progress dialog, wrote into the target or opened a file.
     EXPECT_EQ(app.progressDlgRuns(), 0);
     EXPECT_TRUE(fs::is_empty(out.path));
     EXPECT_TRUE(app.openedPaths().empty());
+}
+
+TEST_F(SaveOpsTest, TheWaitForTheScanEndsWithTheScan) {
+    Part a("ALPHA");
+    std::uint32_t f = a.file(kRootNodeId, u"pic.jpg", 1500, 50);
+    std::uint32_t ia = add(a);
+    ASSERT_TRUE(model().SetChecked(0, ia, f));
+    // The setting stays on throughout; only the state of the scan changes.
+    SetCfgValue(SoftCfgTable(), "Default-MustScanEnd:", "1");
+    for (const Operation& op : operationsOn(ia, f, 1500)) {
+        SCOPED_TRACE(op.name);
+        app.ScanState() = platform::kStatusRunning;
+        std::size_t shown = app.messageBoxes().size();
+        EXPECT_FALSE(op.run());
+        EXPECT_TRUE(anyMessage(app, "Wait to ", shown));
+
+        app.ScanState() = platform::kStatusFinished;
+        shown = app.messageBoxes().size();
+        EXPECT_TRUE(op.run());
+        EXPECT_FALSE(anyMessage(app, "Wait to ", shown)) << "the scan has ended";
+    }
 }
 
 TEST_F(SaveOpsTest, ATargetOnTheScannedDeviceIsRefused) {
@@ -230,12 +271,15 @@
     CPartInfo scanned = GetScanPart();
     scanned.openPath = devName;
     StoreScanPart(scanned);
-    EXPECT_FALSE(RecoverSelectedFiles(1, 10));
-    EXPECT_FALSE(SaveCurrentFiles(ia, f, 0));
-    EXPECT_FALSE(OpenFoundFile(ia, f, 0)) << "the temporary folder lies there too";
-    // Either the message key's own name or a text holding 'recovered' is accepted, since SetUp
-    // gives that key no text.
-    EXPECT_TRUE(anyMessage(app, "SaveDirInRecoverPart") || anyMessage(app, "recovered"));
+    // Each operation is refused with its own message, the open because the temporary folder lies
+    // there too. Either the message key's own name or a text holding 'recovered' is accepted,
+    // since SetUp gives that key no text.
+    for (const Operation& op : operationsOn(ia, f, 10)) {
+        SCOPED_TRACE(op.name);
+        const std::size_t shown = app.messageBoxes().size();
+        EXPECT_FALSE(op.run());
+        EXPECT_TRUE(anyMessage(app, "SaveDirInRecoverPart", shown) || anyMessage(app, "recovered", shown));
+    }
     EXPECT_EQ(app.progressDlgRuns(), 0);
     EXPECT_TRUE(fs::is_empty(out.path));
     // The temporary copy folder is not even created.
@@ -477,11 +521,11 @@
         for (int i = 0; i < c.copies; ++i)
             hold(i, c.size);
         const std::size_t before = app.openedPaths().size();
+        const std::size_t shown = app.messageBoxes().size();
         EXPECT_EQ(OpenFoundFile(ia, f, 0), c.opens);
         EXPECT_EQ(app.openedPaths().size(), before + (c.opens ? 1 : 0));
-        // A refused case must have shown 'Close the copies'. For a case that opens, the two sides
-        // are the same call, because a message from an earlier case stays in the record.
-        EXPECT_EQ(anyMessage(app, "Close the copies"), !c.opens || anyMessage(app, "Close the copies"));
+        // A refused case itself shows 'Close the copies', and a case that opens does not.
+        EXPECT_EQ(anyMessage(app, "Close the copies", shown), !c.opens);
     }
     EXPECT_TRUE(anyMessage(app, "Close the copies"));
 }
